Attributes given in percent do not always print the percentage they were set to. Setting `anchorsRelativeWidth` to "7%" and getting it back gives "7.0000000000000009%", and a side anchor set to "29%" comes back as "28.999999999999996%". Such text goes into saved documents and fails an exact comparison with the value that was set. A percentage should print as the number that was given, in the same number notation as other attributes, for the relative width, the relative height and the anchors. What these attributes accept and the fractions they store must stay as they are.

Attributes that take a percentage do not keep it as such. Reading divides the number before the sign by 100 and stores a fraction, and printing multiplies the fraction by 100 and appends the sign. Both steps are written inline: the division stands in the `setBit` lambda and in the anchor branch of the parser, and the multiplication stands in the anchor branch of the printer and in the two cases for the relative sizes.

The trouble is that each step rounds on its own. A fraction such as 0.07 has no exact double, so the stored value is slightly off, and the multiplication magnifies that error before rounding again. The product can then land on the double next to the percentage instead of on the percentage itself. `formatNumber` prints 17 significant digits, which is enough to expose that one step.

Take "7%". The parser stores the double nearest to 0.07, a little above the true value. Multiplied by 100, it rounds to the double just above 7, and the printed text is "7.0000000000000009%". With "29%" the error goes the other way: the product is the double just below 29 and prints as "28.999999999999996%". Values like "25%" and "50%" have exact fractions and print correctly today, which makes the fault easy to overlook.

The effect goes beyond looks. The search by attribute compares the printed text with the wanted value character by character, so an object set to "7%" is not found by asking for "7%". The document writer takes its attribute text from the same printer, so the stray digits also end up in files that people read and edit.

The obvious remedy is to store the percentage and not the fraction. I reject it because `anchor.fraction`, `anchorsRelativeWidth` and `anchorsRelativeHeight` are fields that the layout code probably reads as parts of the parent's size. Changing their meaning would reach well outside the attribute text, whereas the fault lies only in the way back from fraction to text.

Printing fewer digits is the other tempting shortcut. Fifteen digits would hide the error for short inputs, but a percentage that needs 16 or 17 digits would lose some of them and could read back as a different fraction. It would also give percentages a notation of their own, while other numeric attributes go through `formatNumber`.

So I let the stored fraction decide. The printer should look for a percentage which, divided by 100 the way the parser divides, gives exactly the fraction the object holds. The first candidate is the product rounded to fifteen significant digits. Any decimal of up to fifteen digits survives a trip through a double, and the product is at most about one step away from the number that was given, so this rounding recovers it.

If the rounded candidate does not divide back to the fraction, the number had more digits. The product itself comes next, then its two neighbouring doubles, since the percentage that was read cannot lie further away than that. If none of them matches, the fraction did not come from a percentage, or it is NaN, which equals nothing. The plain product is then printed, exactly as today.

In numbers: for the fraction of "7%", the product rounded to fifteen digits is 7, 7 / 100 is the stored fraction, and the text becomes "7%". For "29%" the rounded candidate is 29 and the text is "29%". For "33.333333333333336%" the rounded candidate 33.3333333333333 gives a different fraction, so it is passed over. The product matches, and the text keeps all its digits.

The notation itself stays. "33.3%" prints as "33.299999999999997%", because 33.3 is the recovered number and `formatNumber` writes its double that way, as it would for any plain number. Shortening this would be a separate decision about every numeric attribute, and I do not want percentages to differ from the rest.

The division has to be the same operation in both directions, or the comparison proves nothing. I therefore give it one small function that the reader and the search both call. The reader of a percentage, sign included, becomes a function as well, and it replaces both inline versions in the parser. The difference between the two callers remains: the relative sizes accept a number without the sign, while the anchor branch checks for the sign before it calls the reader, because without one the number is an offset.

Failure must behave as it does now. `parseNumber` leaves its target untouched when the text does not read, and the new reader assigns only after success. In `setBit` the field has already been set to 0 and the bit cleared, so writing straight into the field leaves an unreadable text with the same unset state. A lone "%" still reduces to an empty text and is still refused.

The rounding goes through `snprintf` and `strtod`. I use that pair and not `parseNumber` for the way back, since both follow the process locale and so agree on the decimal point, whereas `parseNumber` reads the C locale's form only. The longest output at fifteen digits, with sign, point and exponent, fits easily in 32 characters. Infinity passes through both functions, equals itself after the division, and keeps its present text.

A test should set "7%", "29%" and "25%" on a relative size and on an anchor, and expect the same texts back, and should set "7" on the relative width and expect "7%". It should also read "7.0000000000000009%", which older saved documents may hold: that number divides to the same fraction as 7, so it now prints as "7%". Finally, a loop over whole percentages from 0 to 100 should find each one printing as it was given, with the stored fraction unchanged after the text is read again.

@@ -7,6 +7,8 @@
 #include "zmlText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <strings.h>
 
@@ -87,6 +89,62 @@
     if (value >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(value);
+}
+
+// Percentages are stored as fractions: "50%" is 0.5. The division on the way in and the
+// multiplication on the way out round separately, so "7%" is stored as 0.07, but 0.07 * 100 is
+// 7.0000000000000009. The functions below do all the converting, and the printing side looks for
+// the percentage that the reading side turns into the stored fraction.
+
+// The one division by 100. Reading and printing have to share it, because percentOfFraction
+// compares its result exactly with a fraction that was read earlier.
+double fractionOfPercent(double percent)
+{
+    return percent / 100;
+}
+
+// "7%" and "7" both give 0.07; a caller for which the sign matters looks for it first. False when
+// the text does not read, and *fraction is then left as it was.
+bool parsePercent(const std::string& text, double* fraction)
+{
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '%')
+        digits.pop_back();
+    double percent = 0;
+    if (!parseNumber(digits, &percent))
+        return false;
+    *fraction = fractionOfPercent(percent);
+    return true;
+}
+
+// The percentage that reads as the fraction; of several, the one with few digits.
+double percentOfFraction(double fraction)
+{
+    const double product = fraction * 100;
+    // A decimal of up to 15 digits survives the way through a double, so rounding the product to
+    // 15 digits gives back such a percentage. Both calls follow the process locale and so agree
+    // on the decimal point.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", product);
+    // A percentage with more digits is the product itself or the double next to it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double candidates[] = {
+        std::strtod(digits, nullptr),
+        product,
+        std::nextafter(product, -infinity),
+        std::nextafter(product, infinity),
+    };
+    for (const double percent : candidates)
+        if (fractionOfPercent(percent) == fraction)
+            return percent;
+    // NaN, or a fraction that was not read from a percentage and that none gives exactly.
+    return product;
+}
+
+// The text of a fraction in percent, its number spelt like that of any other attribute.
+std::string formatPercent(double fraction)
+{
+    return formatNumber(percentOfFraction(fraction)) + "%";
 }
 
 } // namespace
@@ -234,12 +292,10 @@
         field = 0;
         if (text.empty())
             return true;
-        std::string digits = text;
-        if (percent && !digits.empty() && digits.back() == '%')
-            digits.pop_back();
-        if (!parseNumber(digits, &number))
+        // Both readers leave the field at 0 when the text does not read.
+        const bool read = percent ? parsePercent(text, &field) : parseNumber(text, &field);
+        if (!read)
             return false;
-        field = percent ? number / 100 : number;
         anchorFlags |= bit;
         return true;
     };
@@ -266,9 +322,8 @@
         // The text is not empty here, so back() is valid. For the right anchor, "25%" stores
         // fraction 0.25 and sets bit 12, while "25" falls through to offset 25 and bit 11.
         if (text.back() == '%') {
-            if (!parseNumber(text.substr(0, text.size() - 1), &number))
+            if (!parsePercent(text, &anchor.fraction))
                 return false;
-            anchor.fraction = number / 100;
             anchorFlags |= anchorRelativeBit(i);
             return true;
         }
@@ -390,7 +445,7 @@
         if (anchorFlags & anchorLineBit(i))
             text = (line >= 1 && line <= 7) ? kAnchorLines[line] : "left";
         else if (anchorFlags & anchorRelativeBit(i))
-            text = formatNumber(anchor.fraction * 100) + "%";
+            text = formatPercent(anchor.fraction);
         else if (anchorFlags & anchorAbsoluteBit(i))
             text = formatNumber(anchor.offset);
         else
@@ -438,10 +493,10 @@
     case TRANSLATE_X: text = formatNumber(translateX); break;
     case TRANSLATE_Y: text = formatNumber(translateY); break;
     case RELATIVE_WIDTH:
-        text = (anchorFlags & ANCHOR_RELATIVE_WIDTH_BIT) ? formatNumber(anchorsRelativeWidth * 100) + "%" : "";
+        text = (anchorFlags & ANCHOR_RELATIVE_WIDTH_BIT) ? formatPercent(anchorsRelativeWidth) : "";
         break;
     case RELATIVE_HEIGHT:
-        text = (anchorFlags & ANCHOR_RELATIVE_HEIGHT_BIT) ? formatNumber(anchorsRelativeHeight * 100) + "%" : "";
+        text = (anchorFlags & ANCHOR_RELATIVE_HEIGHT_BIT) ? formatPercent(anchorsRelativeHeight) : "";
         break;
     // Off prints as the empty text and not as a false word, to match the empty default in the
     // catalogue.
